When a request test fails, the peer log in the failure message does not help enough. It gives addresses, command and status for each datagram but not the items it carried, which are what the tests compare. A long entry is cut off, and a log that could not be read looks the same as an empty one. A failed test whose assertion did not ask for the log shows none at all.

The log should show each datagram's items, readable where possible, keep long entries whole apart from very long item values, and say when it is unavailable. A failed test should end with it, without repeating a log it has already shown.

LogSummary exists to explain a failure, so I judge it by what a person reading a failed run needs. Today it prints time, direction, source, destination, `cmd`, `seq`, `status`, `server` and `note` for each entry, and nothing about the items. The request tests mostly check items: they compare tag and hex pairs with what TextHex and IntHex return. When such a comparison fails, the log confirms that a datagram with the right command arrived but not what any of the datagrams around it carried.

The second weakness is the `char line[512]` buffer. snprintf keeps at most 511 characters of an entry, and because the newline comes last in the format, a cut entry loses it too. The next entry then continues on the same line. Adding items to this buffer would make the cut routine, so the text has to be built in a `std::string` instead.

The third weakness is how the reply is handled. The loop indexes the result of `peer().Control` with `"log"` directly. A failed exchange gives a reply with `ok` false and an error, and such a reply probably has no `log` member, so indexing it produces a null value with nothing to iterate. The reader then gets the bare heading `peer log:` and may conclude that no traffic took place.

The same expression has a lifetime problem. In C++17 the range-based for loop keeps alive only what its range expression directly yields, which here is a reference into the temporary reply. The reply itself is destroyed before the loop body runs. I need the reply in a named variable anyway, to check whether it contains the log, and that variable also keeps the entries valid for the whole loop.

For the items I reuse `Items`, which already turns an entry into tag and hex pairs. That way the summary shows the same values that the tests compare. I guard the call with `contains("items")`, because the log also holds sent datagrams and perhaps notes without any payload. Entries that do have items probably share one form in both directions, but that is worth confirming against the peer.

Hex alone is exact but slow to read, so a readable form follows it in parentheses. A value counts as text when it has more than one byte, ends in NUL and has only printable ASCII before that NUL. Otherwise, a value of exactly four bytes is read as a little-endian signed integer. Anything else stays as hex only. `FromHex` from the peer support header does the conversion, and since it returns an empty vector for malformed input, such a value is also shown as it stands.

Take a datagram carrying item 11 with TextHex("admin"). At present its line ends after the note, with no sign of the item. With the new lines the same entry continues with `11=61646d696e00 ("admin")`. An item 14 holding `0e000000` has a non-printable first byte, so it fails the text rule and appears as `14=0e000000 (14)`, while `ffffffff` is shown as -1.

The two rules can overlap. The bytes `61626300` are the text abc and also the integer 6513249, and I let text win. An integer has to be at least 2105376, with three printable low bytes and a zero high byte, to be mistaken for text, so flags, modes and ports are safe. The hex is always printed beside the guess, so a wrong guess misleads nobody for long. A one-byte value such as `01` gets no interpretation, and a name with non-ASCII characters stays as hex.

Without a fixed buffer, one large item could swamp the output, so I limit the hex of a single value to 128 digits and then give its size in bytes. That is 64 bytes, which leaves a 48-byte interface record complete. The limit applies per value and not per entry, so every item of a datagram is still named and the newline is always there. A long text is still printed in full in its readable form.

The items go on the same line as the rest of the entry. The fixture's header documents the summary as one line per entry, and that description should stay true. The existing fields also keep their order and labels, so anyone used to the present output finds them where they were.

A better summary helps only where it is printed. Many checks stream `LogSummary()`, but others, including direct comparisons of `Items(rx[0])`, do not. Adding it to each assertion would be repetitive and easy to forget in the next test. TearDown runs after the test body, and `HasFailure()` tells it whether anything went wrong, so that is the natural single place to print the log. It first asks `s_fleet.Ready()`, because a test can also fail in SetUp when there is no peer to ask.

Without further care, a test that already streamed the log would print it twice. I therefore remember the last text LogSummary returned and have TearDown print only when the current text differs. A plain flag would be simpler, but it would hide traffic that arrived after the first failure. Comparing the text prints the log again in exactly that case. The remembered text lives in the unnamed namespace, since the class declaration needs no new member for it, and SetUp clears it so that one test's output cannot suppress another's.

Some limits remain. The log reaches back only to the last time it was cleared, so a test that calls Reset midway ends with the traffic since that Reset. If the peer has died, TearDown may wait for the control request to time out, but only in a test that has already failed. The printing happens before the engine settings are restored, and the restoring itself is unchanged. A passing test makes no additional request to the peer.

A useful test sends a rename after Reset and expects `LogSummary()` to contain the TextHex value followed by the quoted name, plus a similar case for an integer item. Another should check that a value of more than 64 bytes is shortened and that its entry still ends in a newline. The printing in TearDown is best checked by making a check fail on purpose, once with the log streamed and once without, and confirming that the log appears once in each run.

@@ -4,10 +4,13 @@
  * back what the peer received. Each SetUp restores default engine settings and empties the
  * prompt's records. Reset restores a single server through the peer's patch and control
  * operations, then clears the log, so later Received calls see only that test's traffic. TextHex
- * and IntHex give the hex form that tests compare wire items against.
+ * and IntHex give the hex form that tests compare wire items against. LogSummary shows the items
+ * of each logged datagram in that form, with the text or number they stand for where there is
+ * one; a failed test prints it at its end unless its own messages already did.
  */
 #include "net_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -45,6 +48,43 @@
     return {{"servers", servers}};
 }
 
+// Longest item value the log summary shows whole, in hex digits; a 48-byte interface record fits.
+constexpr size_t kShownHexDigits = 128;
+
+// What LogSummary last returned in the running test, so that TearDown does not print it again.
+std::string g_shownSummary;
+
+// The readable form of an item value: quoted text for printable characters and their NUL, else
+// the number for four bytes (lowest first), else nothing. Malformed hex gives nothing too.
+std::string ReadableValue(const std::string& hex) {
+    const std::vector<uint8_t> bytes = FromHex(hex);
+    if (bytes.size() > 1 && bytes.back() == 0 &&
+        std::all_of(bytes.begin(), bytes.end() - 1,
+                    [](uint8_t b) { return b >= 0x20 && b < 0x7F; }))
+        return "\"" + std::string(bytes.begin(), bytes.end() - 1) + "\"";
+    if (bytes.size() == 4) {
+        uint32_t v = 0;
+        for (size_t i = bytes.size(); i-- > 0;)
+            v = (v << 8) | bytes[i];
+        return std::to_string(static_cast<int32_t>(v));
+    }
+    return std::string();
+}
+
+// One item of a log line: 11=61646d696e00 ("admin"), 14=0e000000 (14), or the hex alone when the
+// value has no readable form. Hex beyond kShownHexDigits gives way to the value's size.
+std::string DescribeItem(int tag, const std::string& hex) {
+    std::string out = std::to_string(tag) + "=";
+    if (hex.size() > kShownHexDigits)
+        out += hex.substr(0, kShownHexDigits) + "...[" + std::to_string(hex.size() / 2) + " bytes]";
+    else
+        out += hex;
+    const std::string readable = ReadableValue(hex);
+    if (!readable.empty())
+        out += " (" + readable + ")";
+    return out;
+}
+
 }  // namespace
 
 SuiteFleet NetTest::s_fleet;
@@ -116,6 +156,8 @@
     ASSERT_TRUE(s_fleet.Ready());
     m_link.cancel = &m_cancel;
     m_link.percent = &m_percent;
+    // What an earlier test showed must not keep this one from printing its log.
+    g_shownSummary.clear();
     s_fleet.engine->SetSettings(EngineSettings());
     s_login->answers.clear();
     s_login->prefilled.clear();
@@ -123,7 +165,15 @@
     s_login->refusals = 0;
 }
 
+// Ends a failed test with the peer log, so that assertions need not all stream it. A log the test
+// already showed is printed again only when traffic has been added since.
 void NetTest::TearDown() {
+    if (HasFailure() && s_fleet.Ready()) {
+        const std::string shown = g_shownSummary;
+        const std::string summary = LogSummary();
+        if (summary != shown)
+            fputs(summary.c_str(), stdout);
+    }
     if (s_fleet.engine)
         s_fleet.engine->SetSettings(EngineSettings());
 }
@@ -171,16 +221,29 @@
 }
 
 std::string NetTest::LogSummary() {
+    // Kept in a variable: the loop below walks entries that live inside the reply.
+    auto reply = peer().Control({{"op", "log"}});
+    if (!reply.contains("log")) {
+        // Not the same as an empty log, which would mean that nothing was sent.
+        g_shownSummary = "peer log: not available, the peer replied " + reply.dump() + "\n";
+        return g_shownSummary;
+    }
     std::string out = "peer log:\n";
-    for (auto& e : peer().Control({{"op", "log"}})["log"]) {
-        // Entries longer than the 512-byte line are cut by snprintf.
-        char line[512];
-        snprintf(line, sizeof line, "%.3f %s %s>%s cmd %s seq %s status %s server %s %s\n",
-                 e.value("t", 0.0), e.value("dir", "").c_str(), e["src"].dump().c_str(),
-                 e["dst"].dump().c_str(), e["cmd"].dump().c_str(), e["seq"].dump().c_str(),
-                 e["status"].dump().c_str(), e["server"].dump().c_str(), e["note"].dump().c_str());
-        out += line;
-    }
+    for (auto& e : reply["log"]) {
+        char time[32];
+        snprintf(time, sizeof time, "%.3f ", e.value("t", 0.0));
+        out += time;
+        out += e.value("dir", "") + " " + e["src"].dump() + ">" + e["dst"].dump();
+        for (const char* key : {"cmd", "seq", "status", "server"})
+            out += std::string(" ") + key + " " + e[key].dump();
+        out += " " + e["note"].dump();
+        // The items stay on the entry's line.
+        if (e.contains("items"))
+            for (const auto& [tag, hex] : Items(e))
+                out += " " + DescribeItem(tag, hex);
+        out += "\n";
+    }
+    g_shownSummary = out;
     return out;
 }
 
